The tests for the folded search cover few characters and very short texts. A character missing from the search's idea of where a match may start, or a mistake that shows only after many false starts, could pass unnoticed.

Please check the search on every character that changes when uppered, and with a match moved through long texts of plain, broken and nearly matching filler. Also add named cases for overlapping false starts, characters that shrink when uppered, four-byte letters, overlong forms, surrogates and cut-off characters. Existing checks must stay as strict, and a disagreement must still show both needle and text.

The test compares `FoldedSearch::foundIn` with a simple reference, `foundInUpperCase`, which folds the whole text and then calls `find`. That reference is sound, because the contract of `FoldedSearch` is to answer as a search in `foldCase(text)` would. The weakness is in the inputs the two are compared on. The run at the end covers 288 needles and 4369 texts, but each text has at most three pieces, and the pieces are a small fixed choice.

That matters because of how the class works. It never makes the upper case of the text. It keeps a small set of start bytes, at most four, derived from the first byte of the needle, and tries a match where one of them occurs. If the upper case of some character begins with the needle's first byte, but the character's own first byte is missing from that set, the search misses it silently. A handful of sample characters cannot show that the set is right for all the others.

The function that lists them already exists. `codePointsUpperingInto` gives the code points whose simple upper case is another code point in a range, so asking for 0 to 0x10FFFF gives every character that changes when uppered. `upperCodePoint` and `encodeCharacter` give the expected needle. I prefer this to adding more pieces to the short mix: texts there grow with the cube of the number of pieces, so a few dozen more would already be costly, while a sweep over single characters grows slowly.

For each of these characters I first require a plain true: the needle made from its upper case must be found in the character itself. After that I compare with the reference for four needles: the upper case alone, the upper case between two ASCII letters, the upper case twice, and the upper case without its first byte. The last of these begins inside a character when the upper case is longer than one byte, which is the situation the class handles by a separate path. For an ASCII upper case it is empty, and both sides then answer true.

The texts for those needles are the character alone, the character between small letters, and one text that joins all the characters that change. The joined text makes most needles pass many other characters before they reach their own, so wrong starts get a real chance to disturb the answer. I leave the doubled needle to the reference and do not state its answer, since two neighbouring characters may well share an upper case and then the doubled needle is rightly found in the joined text.

A sweep over a list has one trap: if the list were empty, the loops would do nothing and the test would pass. The small ASCII letters alone make 26 entries, so I require more than 26. I do not want an exact count, because it would tie this test to one version of the Unicode table, which is not what it is about.

The second gap is length. With at most three pieces a match is never far from the beginning, and only a few false starts can come before it. I therefore build a match from U+0250, the long s and a small é. Its six bytes, C9 90 C5 BF C3 A9, fold to E2 B1 AF, 53 and C3 89, so the first character grows, the second shrinks to ASCII and the third keeps its length. Offsets in the text and in its upper case drift apart inside one match.

I move that match behind 0 to 64 copies of a filler, once with 64 more copies after it and once at the very end of the text. The fillers are a plain letter, a stray continuation byte, a lone lead byte, the first character of the match, and its first two characters with an ordinary s. The lone lead byte C9 is the nastiest, because the match begins with the same byte; a C9 followed by another C9 is not a well-formed character, so it must stay as it is and leave the next one intact.

Here I can state the answers outright instead of asking the reference. The match is always present, so the answer is true. If its last character is left out, the answer is false, because the needle needs the byte C3 and none of the five fillers contains it, folded or not. Fixed expectations are useful beside the sweep, because they would also catch a fault that the search and the reference had in common.

The named table deserves some cases of its own, since a name is easier to read than a failure in a sweep. The present cases near the top check a match at the end and one cut off by the end, but none in which a failed attempt overlaps the real match. With the needle `ANANAS` and the text `banananas`, the attempt at offset 1 fails on its sixth letter and the match begins at offset 3. A search that skipped past the failed attempt would answer false, and nothing in the table pins this down today. The new case expects true, and `banananan` expects false.

The table also has a character that grows when uppered, and its only shrinking ones go to ASCII. U+2C65 is E2 B1 A5 in the text and C8 BA in upper case, three bytes against two with neither side ASCII. Today a wrong false for this pair would go unnoticed by the table; with the new case it fails under its own name. A further case joins growing and shrinking characters in one needle, and a four-byte letter is searched once for its own upper case and once for the next letter's, which must not match.

For malformed bytes the contract is that `foldCase` keeps what is not well-formed. C1 A1 is an overlong spelling of a small a, so the needle `A` must not be found there, while the same two bytes must be found as they stand. A surrogate, ED A0 80, stays too. After F0 90 90, which is a four-byte character cut short, a small a must still be uppered, so the needle 90 41 is found. All of these run through the existing loop, which checks the table's answer against the reference as well.

The sweep needs the same comparison and the same failure output as the existing run, so I move both into one helper that returns a `testing::AssertionResult`. The existing run still uses an ASSERT and still stops at the first disagreement, and its message still prints the needle and the text. It now also says whether the search missed the needle or found it wrongly, in place of the two compared booleans. The check itself is equally strict.

The cost stays moderate. The joined text is folded again for each needle, which is wasteful, but it keeps the reference as plain as it is now, and the list of characters is probably some 1400 entries long. If it turned out slow in a debug build, the folded joined text could be kept, but I would not complicate the reference before that is known. The comment at the top of the file also has to describe the new runs, because it speaks of only one.

@@ -1,13 +1,16 @@
 /*
  * Checks FoldedSearch against a plain reference: fold the whole text with foldCase, then look for
  * the needle with find. A table of named cases covers ASCII, characters whose upper case is ASCII
- * or longer, invalid and binary bytes, NULs and needles that start or end inside a character. An
- * exhaustive run then compares both answers on every text of up to three pieces.
+ * or of another length, invalid and binary bytes, NULs and needles that start or end inside a
+ * character. Exhaustive runs then compare both answers on every text of up to three pieces and on
+ * every character that changes when uppered. A last test moves a match through long texts.
  */
 #include "platform/runtime/folded_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
   // Only the text is folded; the needle is searched as given, which is why the cases supply
   // needles already folded.
   return foldCase(text).find(needle) != std::string::npos;
+}
+
+// Whether `search`, made for `needle`, answers as the reference does; a failure shows both texts.
+testing::AssertionResult agrees(const FoldedSearch& search, const std::string& needle,
+                                const std::string& text) {
+  const bool expected = foundInUpperCase(needle, text);
+  if (search.foundIn(text) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "needle " << testing::PrintToString(needle) << " text " << testing::PrintToString(text)
+         << (expected ? ": missed" : ": found, but it is not there");
+}
+
+// The UTF-8 bytes of one code point.
+std::string encoded(std::uint32_t code) {
+  char bytes[4];
+  const std::size_t length = encodeCharacter(code, bytes);
+  return std::string(bytes, length);
 }
 
 TEST(FoldedSearch, FindsWhatASearchInTheUpperCaseFinds) {
@@ -34,6 +54,8 @@
       {"ascii absent", "ZEPHYR", "zephy r", false},
       {"at the very end", "YR", "zephyr", true},
       {"cut off by the end", "YRS", "zephyr", false},
+      {"a false start overlaps the match", "ANANAS", "banananas", true},
+      {"false starts only", "ANANAS", "banananan", false},
       {"a digit", "42", "x42y", true},
       {"empty needle", "", "abc", true},
       {"empty text", "A", "", false},
@@ -41,6 +63,11 @@
       {"dotless i uppers to an ascii I", "PIN", "p\xC4\xB1n", true},
       {"long s uppers to an ascii S", "SUN", "\xC5\xBFun", true},
       {"a character that grows when uppered", "\xE2\xB1\xAF", "x\xC9\x90y", true},
+      {"a character that shrinks when uppered", "\xC8\xBA", "x\xE2\xB1\xA5y", true},
+      {"a match across changes of length", "\xE2\xB1\xAFS\xC8\xBA",
+       "\xC9\x90\xC5\xBF\xE2\xB1\xA5", true},
+      {"a four-byte letter", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
+      {"another four-byte letter", "\xF0\x90\x90\x81", "\xF0\x90\x90\xA8", false},
       {"sharp s stays", "\xC3\x9F",
        "STRA\xC3\x9F"
        "E",
@@ -59,6 +86,15 @@
        "a",
        true},
       {"a broken character does not hide the next", "\xC3\x89", "\xE2\x82\xC3\xA9", true},
+      {"an overlong letter is not the letter", "A", "\xC1\xA1", false},
+      {"an overlong letter stays", "\xC1\xA1", "\xC1\xA1", true},
+      {"a surrogate stays", "\xED\xA0\x80", "\xED\xA0\x80", true},
+      {"a letter after a cut-off character",
+       "\x90"
+       "A",
+       "\xF0\x90\x90"
+       "a",
+       true},
       {"nul in the needle", std::string("A\0B", 3), std::string("xa\0b", 4), true},
       {"nul does not join", "AB", std::string("a\0b", 3), false},
       // A needle that begins inside a character's upper case (not one a user types).
@@ -115,9 +151,7 @@
     const FoldedSearch search(needle);
     for (const std::string& text : texts) {
       // ASSERT stops at the first disagreement instead of flooding the log with related ones.
-      ASSERT_EQ(search.foundIn(text), foundInUpperCase(needle, text))
-          << "needle " << testing::PrintToString(needle) << " text "
-          << testing::PrintToString(text);
+      ASSERT_TRUE(agrees(search, needle, text));
       ++checked;
     }
   }
@@ -126,5 +160,50 @@
   EXPECT_GT(checked, 100000);
 }
 
+TEST(FoldedSearch, FindsEveryCharacterThatChangesWhenUppered) {
+  const std::vector<std::uint32_t> codes = codePointsUpperingInto(0, 0x10FFFF);
+  // The small ASCII letters alone are 26; a list no longer than that would prove little.
+  ASSERT_GT(codes.size(), 26u);
+  // All of them in one text, so that each needle also meets the other characters.
+  std::string all;
+  for (const std::uint32_t code : codes) all += encoded(code);
+  for (const std::uint32_t code : codes) {
+    const std::string small = encoded(code);
+    const std::string upper = encoded(upperCodePoint(code));
+    ASSERT_TRUE(FoldedSearch(upper).foundIn(small)) << "code point " << code;
+    // The last needle begins inside the upper case, or is empty when that is a single byte.
+    const std::vector<std::string> needles = {upper, "X" + upper + "Y", upper + upper,
+                                              upper.substr(1)};
+    for (const std::string& needle : needles) {
+      const FoldedSearch search(needle);
+      ASSERT_TRUE(agrees(search, needle, small));
+      ASSERT_TRUE(agrees(search, needle, "x" + small + "y"));
+      ASSERT_TRUE(agrees(search, needle, all));
+    }
+  }
+}
+
+TEST(FoldedSearch, FindsAMatchAtEveryPlaceOfALongText) {
+  // Uppered, the first character grows, the second shrinks and the third keeps its length.
+  const std::string cut = "\xC9\x90\xC5\xBF";
+  const std::string match = cut + "\xC3\xA9";
+  const FoldedSearch search(foldCase(match));
+  // A plain letter, two broken bytes and two beginnings of the match; none holds its last letter.
+  const std::vector<std::string> fillers = {"x", "\x89", "\xC9", "\xC9\x90", "\xC9\x90s"};
+  const int copies = 64;
+  for (const std::string& filler : fillers) {
+    std::string after;
+    for (int i = 0; i < copies; ++i) after += filler;
+    std::string before;
+    for (int place = 0; place <= copies; ++place) {
+      SCOPED_TRACE(testing::PrintToString(filler) + " times " + std::to_string(place));
+      ASSERT_TRUE(search.foundIn(before + match + after));
+      ASSERT_TRUE(search.foundIn(before + match));
+      ASSERT_FALSE(search.foundIn(before + cut + after));
+      before += filler;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
